Progress reports carry no fraction when the only usable output time in ffmpeg's progress output is its clock form, such as out_time=00:00:04.000000. The parser takes the time only from out_time_us and out_time_ms, so a progress bar has nothing to show, or stays at an older time, although the position is there in the stream. Please accept the out_time clock form as well, including a leading minus sign. It should give the same time as the microsecond keys, and the latest readable time line should count. A value such as N/A must leave the previous time in place.

feedLine splits a line at the equals sign and compares the key with a short list of names. For the output time it knows out_time_us and out_time_ms, passes the value to readNumber, and divides the result by 1'000'000.0 to set m_outTime. ffmpeg also writes the same position under the key out_time, as hours, minutes and seconds. That key matches no time branch, so the line has no effect on m_outTime.

This matters when the two microsecond keys are absent or unreadable. With a duration of 8 s, the lines out_time=00:00:04.000000 and progress=continue currently give a record without a fraction, because the output time is still unknown. With the clock form accepted, m_outTime becomes 4.0 and the fraction is 0.5. If an earlier out_time_us=4000000 had already set the time, a later out_time=00:00:06.000000 leaves it at 4.0 today and will move it to 6.0.

Handing the clock value to readNumber would not help, since it wants the whole value to be one number and the first colon breaks that. Loosening readNumber is wrong too: it is a public static function, and its rule that trailing characters fail is part of its contract. The speed branch also relies on it. So I want a separate local function, readClockMicros, that splits the value into its three fields and uses readNumber for each of them. This keeps the number parsing independent of the process locale, so a German desktop still reads the full stop correctly.

The fields need a stricter check than readNumber gives. A C-style number parser also takes signs, exponents and words such as inf, none of which belongs inside a clock time. I therefore allow just ASCII digits, colons and full stops after the optional sign, and refuse a full stop in the hours or minutes. There must be exactly three fields, and minutes and seconds must be below 60. Hours have no upper bound, because a long recording can pass any limit I might pick. An empty field or a second full stop in the seconds still fails in readNumber.

The sign belongs to the whole time, not to the hours. In -00:00:00.020000 the hours are zero, so a sign parsed together with them would vanish from the sum. Taking the minus off first and negating the total gives -20000 microseconds, hence -0.02 s. That is what out_time_us=-20000 already gives, so negative times need no separate treatment afterwards.

When a block holds both forms, the clock line may follow the microsecond lines and set m_outTime again. The result should then be identical and not differ in the last bit of a double. Adding fractional seconds to minutes and hours directly could cause such a difference. I round the seconds to whole microseconds first, add the larger fields in microseconds, and leave the division by 1'000'000.0 in feedLine as it is for the other keys. For 00:01:01.234567 the total is 61234567 microseconds, the same number that out_time_us would carry.

An unreadable clock value has to behave like an unreadable microsecond value: the previous time stays. N/A has one field, so readClockMicros returns std::nullopt and m_outTime is not touched. The header promises this for times in general, so its description still holds, and no declaration has to change. The comment above the microsecond branch says "Both keys", which becomes vague beside a third time key, so it should name the two it means. The opening comment should also say that either form counts.

Tests should pin down the 0.5 fraction from a clock line alone, the negative example, and equal records from the clock and microsecond forms of one time. They should also check that N/A, 00:04, 00:60:00 and 1e1:00:00 each keep an earlier time. A case with both forms in one block is useful as well, with different values, to show that the later readable line decides.

@@ -4,10 +4,12 @@
  * each progress line, and ProgressStream chains the two. A caller pushes bytes as they arrive and
  * calls finish once at the end of the stream, which hands over an unterminated last line. The
  * splitter and the parser both keep state between calls, so each instance must see the bytes of
- * one stream, in order.
+ * one stream, in order. The output time may come in microseconds or as a clock time; the latest
+ * readable line of either form counts.
  */
 #include "engine/progressparser.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,38 @@
     return std::exchange(m_tail, {});
 }
 
+namespace
+{
+// The microseconds in a clock time such as "00:00:04.000000": hours, minutes and seconds, with an
+// optional minus sign for the whole time. Anything else, N/A included, fails.
+std::optional<double> readClockMicros(QStringView value)
+{
+    const bool negative = value.startsWith(u'-');
+    const QStringView clock = negative ? value.sliced(1) : value;
+    // readNumber alone would also take signs, exponents and "inf" inside a field.
+    const auto isClockChar = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u':' || c == u'.';
+    };
+    if (!std::all_of(clock.begin(), clock.end(), isClockChar)) {
+        return std::nullopt;
+    }
+    const QList<QStringView> fields = clock.split(u':');
+    // Only the seconds may have a fraction.
+    if (fields.size() != 3 || fields[0].contains(u'.') || fields[1].contains(u'.')) {
+        return std::nullopt;
+    }
+    const auto hours = ProgressParser::readNumber(fields[0]);
+    const auto minutes = ProgressParser::readNumber(fields[1]);
+    const auto seconds = ProgressParser::readNumber(fields[2]);
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) {
+        return std::nullopt;
+    }
+    // Rounded to whole microseconds, so the same time gives the same double as the microsecond keys.
+    const double micros = (*hours * 3600 + *minutes * 60) * 1'000'000.0 + std::round(*seconds * 1'000'000.0);
+    return negative ? -micros : micros;
+}
+}
+
 ProgressParser::ProgressParser(std::optional<double> duration)
     : m_duration(duration)
 { }
@@ -70,10 +104,15 @@
     const QStringView key = line.first(equals);
     const QStringView value = trimBlanks(line.sliced(equals + 1));
 
-    // Both keys are read as microseconds, so 4000000 becomes 4.0 s. A value readNumber refuses,
-    // such as N/A, leaves the previous time in place.
+    // The _us and _ms keys are both read as microseconds, so 4000000 becomes 4.0 s. A value
+    // readNumber refuses, such as N/A, leaves the previous time in place.
     if (key == u"out_time_us" || key == u"out_time_ms") {
         if (const auto micros = readNumber(value)) {
+            m_outTime = *micros / 1'000'000.0;
+        }
+    } else if (key == u"out_time") {
+        // The clock form, "00:00:04.000000" for 4.0 s. Here too N/A keeps the previous time.
+        if (const auto micros = readClockMicros(value)) {
             m_outTime = *micros / 1'000'000.0;
         }
     } else if (key == u"speed") {
